When SaveRatioText cannot write the settings file, it raises EIniFileException, but any folders it has just created on the way to that file stay on disk. The user is told that nothing was saved, yet finds new, empty configuration folders. A failed save should take back the folders that this save itself created, including missing parent folders. Folders that existed before the save must stay, and so must any that hold something by then. A successful save, the exception and its message stay as they are.

SaveRatioText does two things in sequence. It calls create_directories on the parent path of settingsPath, and then it calls WriteProfileString. If the write returns false, it throws EIniFileException with the path in the message. Nothing between the failed write and the throw looks back at the first step, so every folder that create_directories made remains. The header promises that the file keeps its old content after a failure, and I want the folders around it to follow the same idea.

The situation needs folder creation to succeed and the write to fail afterwards, or creation to stop partway down a chain of missing folders. A full disk or an exhausted quota can produce either case. Both are most likely on the first save of an installed copy, because that is when the per-user folder does not exist yet.

The present call cannot support a clean-up. create_directories creates any number of levels but returns only a bool, so afterwards I know neither which levels are new nor how far it got after an error. Removing just the parent folder when the write fails would miss a newly created configuration folder above it. It could also delete an empty folder that the user had made beforehand. I therefore have to create the levels one at a time and remember exactly those for which create_directory returns true.

I put this into a small class in the anonymous namespace, CreatedDirectories, whose destructor removes the remembered folders unless Keep is called first. An explicit clean-up just before the throw would also work for the false return. With the destructor, however, the same thing happens if WriteProfileString leaves by an exception, and SaveRatioText stays a straight sequence: create, write, keep. Copying is deleted, because two objects owning the same list would remove folders that one of them had been told to keep.

Create first walks upwards from the wanted folder and collects levels until it meets one that exists. The loop condition uses has_relative_path, which is false for an empty path and for the root. A bare file name therefore creates nothing, as today, and the walk cannot circle at "/" if the existence check itself fails there. Then it creates the collected levels from the outermost inwards and stops at the first error. As before, that error is not reported separately, since the write that follows fails for the same reason and raises the documented exception.

Take a settingsPath of "/tmp/t/a/b/" followed by a file name of 300 characters, where "/tmp/t" exists and "a" does not. Common Linux file systems accept at most 255 bytes in a name, so the write fails. Under the present lines, create_directories makes "/tmp/t/a" and "/tmp/t/a/b", the exception is raised and both folders stay. Under the new lines both are remembered, the exception carries the same text, and unwinding removes "b" and then "a", which leaves "/tmp/t" as it was. With "data.ini" as the file name and a successful write, Keep empties the list and both folders remain with the file inside.

Other processes matter a little here. If one of them creates a level between the existence check and create_directory, that call returns false without an error, so the level is not remembered and is not removed later. If another program puts a file into one of our new folders before the write fails, std::filesystem::remove refuses the non-empty directory. That folder and those above it then stay, which is the right outcome. The same refusal applies if the failed write leaves a temporary file behind. WriteProfileString probably cleans up after itself, but that still has to be checked.

Removal errors are ignored. The destructor must not throw while EIniFileException is unwinding, and a folder that cannot be removed is no worse than today's result. The permissions of new folders do not change, because create_directory uses the same default as create_directories. The comment at the top of the file describes SaveRatioText as writing after creating the folder, so it should also mention that a failed write takes new folders back.

A test should use a temporary folder and the overlong file name, expect EIniFileException with its present message, and check that neither new level exists afterwards. A second case should create "a" beforehand and check that only "b" disappears, because this separates remembered folders from ones that are merely empty. A third should save successfully through two missing levels and read the text back, which pins down that Keep is reached. A bare file name deserves a short case too, since it now relies on the loop condition instead of a separate check in SaveRatioText.

@@ -2,12 +2,14 @@
  * Finds the settings file and moves the ratio list between it and the process.
  * ChooseSettingsFilePath picks data.ini beside the executable or a per-user copy. ReadRatioText
  * reads the stored text, falling back to the default list. LoadRatioList parses that text into the
- * process-wide list, and SaveRatioText writes text back after creating the folder.
+ * process-wide list, and SaveRatioText writes text back after creating the folder; when the write
+ * fails, the folders created for it are removed again.
  */
 #include "calc/SettingsFile.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/ExecutablePath.h"
 #include "platform/ProfileFile.h"
@@ -27,6 +29,46 @@
   std::error_code error;
   return std::filesystem::exists(path, error);
 }
+
+// The folders one save creates on the way to the settings file. Unless Keep is called, the
+// destructor removes them again, so a failed save leaves no empty folders behind.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  ~CreatedDirectories() {
+    // Innermost first. A folder that is no longer empty is not removed, and neither are those
+    // above it.
+    for (auto level = created_.rbegin(); level != created_.rend(); ++level) {
+      std::error_code error;
+      std::filesystem::remove(*level, error);
+    }
+  }
+
+  // Creates the directory and its missing parents, stopping at the first failure. Only folders
+  // that did not exist before are remembered.
+  void Create(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    // An empty path and the root have no relative part, which ends the walk.
+    for (std::filesystem::path level = directory;
+         level.has_relative_path() && !std::filesystem::exists(level, error); level = level.parent_path())
+      missing.push_back(level);
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      if (std::filesystem::create_directory(*level, error))
+        created_.push_back(*level);
+      else if (error)
+        return;
+    }
+  }
+
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> created_;  // outermost first
+};
 
 }  // namespace
 
@@ -72,14 +114,12 @@
 void SaveRatioText(std::string_view text, const std::string& settingsPath) {
   // The per-user folder does not exist before the first save; a failure here
   // shows up as the failed write below.
-  const std::filesystem::path directory = std::filesystem::path(settingsPath).parent_path();
+  CreatedDirectories directories;
   // A bare file name has an empty parent path, so no directory is created for it.
-  if (!directory.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-  }
+  directories.Create(std::filesystem::path(settingsPath).parent_path());
   if (!platform::WriteProfileString(settingsPath, kSection, kKey, text))
     throw EIniFileException(messages::FormatMessage(messages::kUnableToWrite, settingsPath));
+  directories.Keep();
 }
 
 }  // namespace tavimo
